When the dog's skeleton files fail to load, tapping the kennel still starts the full 8 s outing with no dog to see, and further taps are refused meanwhile. If only its walk animation is missing, the dog glides off stiffly. Both failures should look sensible to the player.

tapKennel treats the dog as always usable. Once the tap passes the dogOut and hit tests, it plays kDogSound, sets dogOut and commits to the 8 s outing. SkeletonNode never reports a failed load by returning null: it gives an empty node that accepts actions and draws nothing. Show, the hop and the walk therefore all run on an invisible dog, and because dogOut is true, the first condition refuses every kennel tap until SetDog clears it. A smaller failure has the same cause. The result of setAnimation is ignored, so if the skeleton loads but has no kDogWalkLoop, the MoveBy still runs and drags an unanimated dog sideways.

For the empty node I check hasSkeleton right after the bark and before dogOut is set. The kennel was tapped, so a bark from inside is still a fair answer, and returning true matches the rule that a tap function is true when it acted. Refusing the tap silently would hide a part that still works. Setting dogOut and clearing it again would only add state to undo. For the missing animation, I run the MoveBy only when setAnimation returns a track entry. It probably returns null for an unknown name, but that still has to be checked in AnimationState. The hop, Show and the timed Hide stay as they are, so that dog appears, hops in place and vanishes on time.

Take two taps one second apart on a kennel whose dog failed to load. At present the first returns true and sets dogOut, and the second returns false without a sound. With the check, both bark and return true, and dogOut stays false. Now take a dog that loads without the walk, at fx = 1. At present it slides from x 604 to 504 in 4 s in a fixed pose. With the condition it stays at x 604 until it is hidden at 8 s. A dog that loads fully still walks to 504 as before.

The comment in SetDog says the dog stays where its walk left it, which is no longer true for a dog that never walked, so its wording has to change too. A test should use an empty SkeletonNode as the dog, tap the kennel twice, and expect true both times with dogOut false. A second test should use a skeleton without the walk animation and check that the dog's x is unchanged after 4 s.

@@ -29,6 +29,11 @@
 bool Phase4_SnowView::tapKennel() {
     if (dogOut || !hit(kennel)) return false;
     playSound(kDogSound);
+    // A dog whose files could not be loaded is an empty node that draws nothing. It only barks
+    // from inside: the outing does not start, so the kennel stays closed and answers the next
+    // tap, instead of refusing taps for 8 s with no dog to see.
+    if (!dog->hasSkeleton()) return true;
+
     dogOut = true;
     // The same 8 s times this timer and the dog's Hide below, so the kennel closes as the dog
     // vanishes; change them together.
@@ -41,15 +46,17 @@
     dog->setPosition(at(kDog.x, kDog.y));
     dog->runAction(JumpBy::create(kDogHop, {0, 0}, kDogHopHeight * fy(), 1));
     dog->runAction(Sequence::create(Show::create(), DelayTime::create(kDogOut), Hide::create()));
-    dog->setAnimation(kTrack, kDogWalkLoop, true);
     // The walk runs alongside the hop, whose own displacement is zero. At fx = 1 the dog goes from
-    // x 604 to 504 in 4 s, then walks on the spot until it is hidden at 8 s.
-    dog->runAction(MoveBy::create(kDogWalk, {kDogWalkBy * fx(), 0}));
+    // x 604 to 504 in 4 s, then walks on the spot until it is hidden at 8 s. Without a track entry
+    // there is no walk animation to show: that dog hops and stays where it came out until it is
+    // hidden, rather than gliding off in a fixed pose.
+    if (dog->setAnimation(kTrack, kDogWalkLoop, true))
+        dog->runAction(MoveBy::create(kDogWalk, {kDogWalkBy * fx(), 0}));
     return true;
 }
 
 void Phase4_SnowView::SetDog() {
-    // The dog stays where its walk left it; the next kennel tap places it again.
+    // The dog stays where it was hidden, walked or not; the next kennel tap places it again.
     kennel->setTexture(kKennel.file);
     kennel->setPosition(at(kKennel.x, kKennel.y));
     kennel->setScale(kKennel.sx * fx(), kKennel.sy * fy());
